The table list gets names wrong when they contain a tab or a line break. A table whose name holds a tab is cut off at that tab, and one whose name holds a line break appears as two tables that do not exist. Such names should come back whole, while names with backslashes must stay right. The steps that turn a finished tool run into output or an error are also written out separately for the client statements, the connection test, the dump tool check and the table list. They should exist once, with all error codes and texts unchanged.

list_tables_task runs SHOW FULL TABLES with --batch, --skip-column-names and --raw, then cuts the output into lines and keeps what stands before the first tab of each line. That works as long as neither separator occurs inside a name. The server allows both a tab and a line feed in a quoted table name, and --raw tells the client to print them as they are, so a separator and a character of the name look the same.

Take a base table named a, tab, b. With --raw the client prints a, tab, b, tab, BASE TABLE. line.find('\t') stops at the first tab, so the list holds "a", which is not a table. Take a view named x, line feed, y. The client prints the line "x" and then the line "y", tab, VIEW. The first line has no tab, so the whole of it is kept, and the list holds "x" and "y". Neither of them exists, and the real view is missing.

This matters because the list is what list_tables_task hands to the command that offers a database's tables, and a user probably picks from it what a profile dumps. A shortened name either refers to nothing or happens to match a different table. Whether the profile's own validation accepts a name with a control character still has to be checked, but the list should tell the truth in either case.

The cause is --raw, so the remedy starts there. Without --raw, batch mode writes a tab inside a value as a backslash and t, a line feed as a backslash and n, a NUL byte as a backslash and 0, and a backslash as two backslashes. After that, a real tab in the output is always a column separator and a real line feed always ends a row. The existing splitting becomes correct as it stands, and the only thing still needed is to turn the escapes back into characters once the name has been cut out.

I consider two other ways. The connection test asks for HEX(SCHEMA_NAME), and the table list could do something similar, but SHOW FULL TABLES has no place for HEX. It would have to become a query on information_schema with its own condition on the database, and I would have to make sure that it selects the same rows. Keeping the statement and changing only how the client prints the answer is a smaller step.

The other way is to keep --raw and guess, for example by cutting at the last tab and joining lines until one ends in a known type. That repairs the first example, but the second needs a small parser that still fails when a name happens to contain a type word in the wrong position. The client already offers an unambiguous form, so I use that.

The decoding has to be one pass from left to right. A table whose name is literally a backslash followed by the letter t is printed as two backslashes and a t. Replacing one escape at a time over the whole text could take the second backslash together with the t and produce a tab. unescaped_column reads a backslash together with the character after it and then moves past both, so this input gives back the backslash and the t.

Two inputs fall outside what the client writes: a backslash before some other character, and a lone backslash at the end of the column. I keep both as they are instead of reporting an error. A list with one odd name is more useful than no list, and nothing is lost from the text that way.

Order matters for white space as well. The name is trimmed while it is still escaped, as it is trimmed today, and decoded afterwards. A tab or line feed at the start or end of a name is therefore still a backslash and a letter when trim_unicode sees it, and it survives. Plain spaces around the column are trimmed just as they are now. Sorting and removing repeats then work on the decoded names, because sorted_unique gets the finished list.

With the new lines, the first example arrives as a, backslash, t, b, tab, BASE TABLE. The cut at the real tab leaves the escaped name, and decoding gives a, tab, b. The second arrives as one line and gives x, line feed, y. An ordinary "orders", tab, BASE TABLE still gives "orders", and a name with a single backslash, which --raw prints directly today, now arrives doubled and is decoded to the same single backslash.

While I am in this code, the handling around the run deserves the same attention. run_statement, test_database_connection, verify_dump_tool and list_tables_task each pass on the error of a run that did not take place, then test exit_code, then word a failure, then reach for the output if they need it. Only the wording differs. I put the sequence into successful_output, which takes the result of the run and a function that builds the error for a non-zero exit code. Taking the result instead of starting the tool itself lets it serve both run_database_helper and run_database_tool.

The wording moves without changing. connection_failure already has the right shape. The texts with DATABASE_TABLE_LIST_FAILED and DATABASE_TOOL_INVALID become table_list_failure and dump_tool_failure, with the same fallback sentences, and like the present failf calls they give an error of no particular kind. Callers that show the message, or look at the code in front of it, get what they get now.

The arguments need some care too. run_statement already asks for bare rows without --raw, so its three options become add_statement, and the table list uses the same function after its own --database option. The connection test keeps its argument list, --raw included. It reads a version line and hexadecimal names, which have no separators to confuse, and its offset into the output depends on the lines being views into that text. I see no gain in touching that.

A test should use a stand-in client that prints prepared output. It should pin down a name with an escaped tab, one with an escaped line feed, one with a doubled backslash, and the doubled backslash followed by t, next to a plain name and a repeated one, and expect the decoded names sorted and each once. It should also check that --raw is absent from the arguments of the table list, since decoding is only right without it. For the shared sequence, a client and a dump tool that end with a non-zero exit code should still produce the five existing codes, each followed by the tool's own line.

@@ -3,8 +3,9 @@
  * programs and reading their exit codes and output. The role and account queries go through
  * run_statement with a client command that is ready to use, while the connection test and the
  * table list build their arguments from a connection URL. The two combined checks at the end try
- * the dump tool first and contact the server only if it passes. Output is split into lines that
- * are views into a buffer, so that buffer has to outlive them.
+ * the dump tool first and contact the server only if it passes. Every run whose exit code matters
+ * goes through successful_output, which leaves only the wording of a failure to each caller.
+ * Output is split into lines that are views into a buffer, so that buffer has to outlive them.
  */
 #include "databases/database_checks.hpp"
 
@@ -42,24 +43,85 @@
     return Error(kind, fmt::format("{}: {}", code, message));
 }
 
+Error table_list_failure(const ToolOutcome& outcome) {
+    return Error::format("DATABASE_TABLE_LIST_FAILED: {}", tool_output_message(outcome, "Could not list tables"));
+}
+
+Error dump_tool_failure(const ToolOutcome& outcome) {
+    return Error::format("DATABASE_TOOL_INVALID: {}",
+                         tool_output_message(outcome, "The selected dump executable could not be verified"));
+}
+
+// Words the error for a run that ended with a non-zero exit code.
+using FailureWording = Error (*)(const ToolOutcome& outcome);
+
+// The standard output of a run that ended with exit code 0. A run that did not take place or was
+// stopped keeps its own error; any other exit code becomes the error that `wording` builds.
+Result<std::string> successful_output(Result<ToolOutcome> run, FailureWording wording) {
+    if (!run) {
+        return fail(std::move(run.error()));
+    }
+    if (run->exit_code != 0) {
+        return fail(wording(*run));
+    }
+    return std::move(run->stdout_bytes);
+}
+
+// Batch mode without column names prints bare rows, so a count arrives as the single line "1" with
+// no header to skip. "--raw" is left out on purpose: the client then escapes tabs and line feeds
+// inside a value, and a real one in the output always separates columns or rows.
+void add_statement(std::vector<std::string>& args, std::string statement) {
+    args.insert(args.end(), {"--batch", "--skip-column-names", "--execute=" + std::move(statement)});
+}
+
+// A column's value as the server holds it, from the text the client prints without "--raw": there
+// a tab, a line feed, a NUL byte and a backslash are a backslash followed by t, n, 0 or another
+// backslash. It is read in one pass, so an escaped backslash before a "t" does not become a tab.
+std::string unescaped_column(std::string_view column) {
+    std::string value;
+    value.reserve(column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != '\\' || i + 1 == column.size()) {
+            value += column[i];
+            continue;
+        }
+        const char escaped = column[++i];
+        switch (escaped) {
+        case 't':
+            value += '\t';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case '0':
+            value += '\0';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        default:
+            // The client writes no such escape, so both characters stay.
+            value += '\\';
+            value += escaped;
+            break;
+        }
+    }
+    return value;
+}
+
 // One statement run by `client` in a short run; the lines it printed, or the server's refusal.
 Result<std::vector<std::string>> run_statement(const DatabaseToolCommand& client, std::string statement,
                                                const ToolCancelCheck& cancel) {
     // Works on a copy, so the same client command can be used for further statements.
     DatabaseToolCommand probe = client;
-    // Batch mode without column names prints bare rows, so a count arrives as the single line "1"
-    // with no header to skip.
-    probe.args.insert(probe.args.end(), {"--batch", "--skip-column-names", "--execute=" + std::move(statement)});
-    auto run = run_database_helper(probe, HelperLimits{}, cancel);
-    if (!run) {
-        return fail(std::move(run.error()));
-    }
-    if (run->exit_code != 0) {
-        return fail(connection_failure(*run));
+    add_statement(probe.args, std::move(statement));
+    auto output = successful_output(run_database_helper(probe, HelperLimits{}, cancel), connection_failure);
+    if (!output) {
+        return fail(std::move(output.error()));
     }
     std::vector<std::string> lines;
     // The lines are copied because the output they point into is gone when this function returns.
-    for (std::string_view line : trimmed_lines(run->stdout_bytes)) {
+    for (std::string_view line : trimmed_lines(*output)) {
         lines.emplace_back(line);
     }
     return lines;
@@ -126,15 +188,12 @@
     // database name in hexadecimal on a line of its own.
     args.insert(args.end(), {"--batch", "--skip-column-names", "--raw",
                              "--execute=SELECT VERSION(); SELECT HEX(SCHEMA_NAME) FROM information_schema.SCHEMATA;"});
-    auto run = run_database_tool(client_tool, args, password, cancel);
-    if (!run) {
-        return fail(std::move(run.error()));
-    }
-    if (run->exit_code != 0) {
-        return fail(connection_failure(*run));
+    auto answer = successful_output(run_database_tool(client_tool, args, password, cancel), connection_failure);
+    if (!answer) {
+        return fail(std::move(answer.error()));
     }
     // Kept in a named variable because the lines and the offset below point into it.
-    const std::string output = to_valid_utf8(run->stdout_bytes);
+    const std::string output = to_valid_utf8(*answer);
     const auto lines = trimmed_lines(output);
     if (lines.empty()) {
         return fail("Database connection succeeded but returned no server version");
@@ -151,13 +210,10 @@
 
 // Needs neither a server nor a password: the tool passes if it can be started and ends with 0.
 Status verify_dump_tool(const std::string& dump_tool) {
-    auto run = run_database_tool(dump_tool, {"--version"}, std::nullopt, never_cancel());
-    if (!run) {
-        return fail(std::move(run.error()));
-    }
-    if (run->exit_code != 0) {
-        return failf("DATABASE_TOOL_INVALID: {}",
-                     tool_output_message(*run, "The selected dump executable could not be verified"));
+    auto answer = successful_output(run_database_tool(dump_tool, {"--version"}, std::nullopt, never_cancel()),
+                                    dump_tool_failure);
+    if (!answer) {
+        return fail(std::move(answer.error()));
     }
     return {};
 }
@@ -177,25 +233,24 @@
         return fail(std::move(connection.error()));
     }
     std::vector<std::string> args = mysql_client_args(*connection);
-    // The server sends two columns, name and type, separated by a tab; the condition limits them
-    // to base tables and views.
-    args.insert(args.end(), {fmt::format("--database={}", database), "--batch", "--skip-column-names", "--raw",
-                             "--execute=SHOW FULL TABLES WHERE Table_type IN ('BASE TABLE','VIEW');"});
-    auto run = run_database_tool(client_tool, args, password, never_cancel());
-    if (!run) {
-        return fail(std::move(run.error()));
-    }
-    if (run->exit_code != 0) {
-        return failf("DATABASE_TABLE_LIST_FAILED: {}", tool_output_message(*run, "Could not list tables"));
-    }
-    const std::string output = to_valid_utf8(run->stdout_bytes);
+    args.push_back(fmt::format("--database={}", database));
+    // The client prints two columns, name and type, separated by a tab; the condition limits the
+    // rows to base tables and views.
+    add_statement(args, "SHOW FULL TABLES WHERE Table_type IN ('BASE TABLE','VIEW');");
+    auto answer =
+        successful_output(run_database_tool(client_tool, args, password, never_cancel()), table_list_failure);
+    if (!answer) {
+        return fail(std::move(answer.error()));
+    }
+    const std::string output = to_valid_utf8(*answer);
     std::vector<std::string> names;
     for (std::string_view line : trimmed_lines(output)) {
         // "orders\tBASE TABLE" gives "orders". In a line without a tab find returns npos, and
-        // substr then takes the whole line.
-        std::string_view name = trim_unicode(line.substr(0, line.find('\t')));
-        if (!name.empty()) {
-            names.emplace_back(name);
+        // substr then takes the whole line. A tab or line feed of the name itself is still escaped
+        // here, so it neither ends the column nor gets trimmed; it is restored last.
+        std::string_view column = trim_unicode(line.substr(0, line.find('\t')));
+        if (!column.empty()) {
+            names.push_back(unescaped_column(column));
         }
     }
     return sorted_unique(std::move(names));
